When the executor refuses the background task of an asynchronous creation, ScheduleInstance still answers ERR_NONE. The creator then waits for a notification that never comes, while the New route, the dispatcher and the pending request ID stay behind. Such a creation should be answered with an error that names the instance and the request, and those three entries should be removed so the same request ID can be used again. Likewise, a creation whose route write fails must not remove a dispatcher that belongs to another creation with the same instance ID.

The asynchronous branch of ScheduleInstance hands DoSchedule and WaitCreateDone to RunTask as one closure and then returns Answer(fc::ERR_NONE, {}, instanceID). The comment there says that success means accepted, not placed, and that the real outcome reaches the creator through the notify callback. That promise holds only if the closure runs, because WaitCreateDone is called nowhere else on this path.

RunTask knows that the closure may not run. It raises tasks_, calls Submit on the context's executor, and if Submit returns false it calls done() so that the count falls again. Its own comment says that fn will not run in that case. But RunTask returns void, so the refusal ends there. The count is correct and WaitTasks doesn't hang, yet ScheduleInstance goes on as if the task had been queued.

Take a request with requestID "req-1" and a generated instance ID "abc", with an executor that refuses. Under the present lines tasks_ goes from 0 to 1 and back to 0, and the answer is ERR_NONE with an empty message and the instance ID "abc". The dispatcher of "abc" has been created and its New route has been written. No placement happens and no notification is sent, so the creator has been told of an accepted creation that nobody will finish.

The leftovers don't go away by themselves either. A stored future is dropped at its last Delete or one time-to-live after its first response, and here nobody sets a response or calls Delete. The request ID therefore stays taken, and a second try with "req-1" is probably refused as a duplicate. The failure branch for the route write already recognises this concern: its comment says that dropping the future lets the creator try again with the same ID.

That same branch has a flaw of its own. The dispatcher is created before UpdateRoute, and when the write fails the branch calls DeleteDispatcher(instanceID). The write uses WithTransaction(designated), which means that for a name chosen by the creator the route is written only when its key doesn't exist yet. So one expected reason for a failure is that another creation already owns the ID. If that creation is on this node, the dispatcher being deleted is the other one's.

Suppose two creators choose "worker-a" at nearly the same time and both get as far as the route write. The first write succeeds, the second fails. With the present order the second request then deletes the dispatcher under "worker-a", and the first instance goes on without one. With the new order the second request never reaches CreateDispatcher: it drops its own future, answers ERR_INNER_SYSTEM_ERROR with the same text as before, and the first request's dispatcher stays in the table.

Moving CreateDispatcher behind the route write is simpler than asking who owns the dispatcher. Once the write has succeeded, a designated ID belongs to this request, and the failure branch has nothing to undo but the future. The cost is a short moment in which the route exists and the dispatcher doesn't. The route has the status New then, and readers of the status wait while an instance is being created, so I expect no request to be dispatched in that gap. It still has to be checked that nothing else looks for the dispatcher that early.

A wake-up writes no route, so for it the call only moves past a block that it skips. It still gets its dispatcher before DoSchedule starts, and so does every other request on the synchronous path. The order matters only for requests that write a route.

For the refused task, ScheduleInstance needs to learn what Submit said. The direct way would be to let RunTask return bool, but it is declared as void in the class, and I want to keep this change inside the implementation. So I put the counting and the submission into a file-local function, SubmitCounted, which returns false when the executor refused. RunTask becomes a thin call that drops the result, and ScheduleInstance calls SubmitCounted itself and reads it.

I also consider running the closure on the calling thread after a refusal. The creator would then get its notification, but the caller would be held through a whole deployment and init call, which the asynchronous path exists to avoid. An executor that refuses work is probably shutting down as well, and starting a new instance at that point is the wrong reaction. An immediate error is more honest and leaves the decision to try again with the creator.

When SubmitCounted returns false, the new branch deletes the dispatcher, then the route, and the future last. That order is deliberate: once the request ID is free, a retry can come in at once, and it shouldn't meet remains of the first attempt, least of all when it names the same designated ID. This branch needs no test for WakeUp or for a null future, because async is true only for requests that aren't wake-ups, and those have both a route and a future.

For the example with "req-1" and "abc", the answer now has the code ERR_INNER_SYSTEM_ERROR, the message "failed to start creation, instanceID: abc, requestID: req-1" and the instance ID "abc". The same text goes to the error log. I use that code because the neighbouring route failure uses it too, and a refusal isn't a fault in the request. When the executor accepts the task, the answer remains ERR_NONE with an empty message.

The counting rules move over as they are. The count is raised before Submit, so a waiter can't see 0 while a submitted task hasn't begun, and the notification happens with the mutex held, so a waiting destructor can't destroy the condition variable too early. SubmitCounted takes the mutex, the condition variable and the counter by reference. They are members of the manager, and its destructor waits for the count, so they outlive the task. The comment on WaitTasks speaks only of tasks started by RunTask and has to cover creations as well.

A test for the refusal should use a context whose executor refuses, send a level 0 request, and check the error code, the missing route and dispatcher, and that the future store no longer holds the request ID. WaitTasks should return afterwards. A second test should let UpdateRoute fail for an ID that already has a dispatcher, and check that this dispatcher is still there while the request ID is free again. The ordinary asynchronous and synchronous creations should keep their present answers.

@@ -3,7 +3,8 @@
  * ID, writes a New route, has the local scheduler deploy and makes the init call. ScheduleInstance
  * answers level 0 requests that aren't wake-ups at once and finishes them in a background task,
  * where DoSchedule sets a future and WaitCreateDone reads it to notify the creator or kill the
- * instance. Other requests wait for DoSchedule, and GenScheduleResp turns its result into the
+ * instance. When that task can't be started, ScheduleInstance undoes its steps and answers with an
+ * error. Other requests wait for DoSchedule, and GenScheduleResp turns its result into the
  * answer and cleans up after a failure. The manager also hooks itself into the status manager and
  * the local scheduler, and its destructor takes those hooks off. The init callback has to be
  * registered before creations start, because a local deployment without it fails.
@@ -77,6 +78,34 @@
   if (opt.Resource.CustomResources) custom = *opt.Resource.CustomResources;
   return gofmt::Sprintf("{Priority:%d Resource:{CPU:%s Memory:%s CustomResources:%v} Affinity:%v}",
                         opt.Priority, opt.Resource.CPU, opt.Resource.Memory, custom, affinity);
+}
+
+// Runs fn on the executor and counts it in tasks, which mu guards, until it is over; cv is notified
+// when the count falls to 0. Returns false when the executor refused the task: fn will not run then
+// and is no longer counted. mu, cv and tasks must outlive the task.
+bool SubmitCounted(taskweave::common::concurrency::ElasticExecutor& executor, std::mutex& mu,
+                   std::condition_variable& cv, int& tasks, std::function<void()> fn) {
+  {
+    std::lock_guard lock(mu);
+    // Counted before Submit. If the task counted itself, a waiter could see 0 while a submitted
+    // task had not yet begun.
+    ++tasks;
+  }
+  auto done = [&mu, &cv, &tasks] {
+    std::lock_guard lock(mu);
+    // Notified while the mutex is held: a waiting destructor can't go on and destroy the condition
+    // variable until this call is over.
+    if (--tasks == 0) cv.notify_all();
+  };
+  if (!executor.Submit([fn = std::move(fn), done] {
+        fn();
+        done();
+      })) {
+    // The count is taken back here, or a waiter would wait for ever.
+    done();
+    return false;
+  }
+  return true;
 }
 
 ::scheduler::ForwardScheduleResponse Answer(std::int32_t code, std::string message,
@@ -194,31 +223,13 @@
 }
 
 // Runs fn on the context's executor and counts it, so that WaitTasks and the destructor can wait
-// for it.
+// for it. A refusal by the executor is dropped; a caller that has to react to one uses
+// SubmitCounted itself.
 void SchedulerManager::RunTask(std::function<void()> fn) {
-  {
-    std::lock_guard lock(taskMu_);
-    // Counted before Submit. If the task counted itself, WaitTasks could see 0 while a submitted
-    // task had not yet begun.
-    ++tasks_;
-  }
-  auto done = [this] {
-    std::lock_guard lock(taskMu_);
-    // Notified while the mutex is held: a waiting destructor can't go on and destroy the condition
-    // variable until this call is over.
-    if (--tasks_ == 0) taskCv_.notify_all();
-  };
-  if (!ctx_.Executor().Submit([fn = std::move(fn), done] {
-        fn();
-        done();
-      })) {
-    // The executor refused the task, so fn will not run. Its count is taken back here, or
-    // WaitTasks would wait for ever.
-    done();
-  }
-}
-
-// Must not be called from a task started by RunTask: that task is itself counted, so the wait
+  (void)SubmitCounted(ctx_.Executor(), taskMu_, taskCv_, tasks_, std::move(fn));
+}
+
+// Must not be called from a counted task, whether RunTask or ScheduleInstance started it: the wait
 // could not end.
 void SchedulerManager::WaitTasks() {
   std::unique_lock lock(taskMu_);
@@ -311,9 +322,9 @@
 
 ::scheduler::ForwardScheduleResponse SchedulerManager::ScheduleInstance(
     const std::string& srcInstanceID, const fc::ScheduleInstanceReq& in) {
-  // The order is check, instance ID, future, dispatcher, route, placement. A refusal before the
-  // dispatcher is created can return directly, since nothing has been stored yet; later failures
-  // have to undo the earlier steps.
+  // The order is check, instance ID, future, route, dispatcher, placement. A refusal before or at
+  // the future can return directly, since nothing has been stored yet; later failures have to undo
+  // the earlier steps.
   auto& log = logger::GetLogger();
   if (!in.CreateReq) return Answer(fc::ERR_PARAM_INVALID, "create request is nil");
   // The request is checked and normalised on a copy of its own: the caller's stays as it was.
@@ -383,7 +394,6 @@
     if (!future) return Answer(fc::ERR_PARAM_INVALID, err.error().Text(), instanceID);
   }
 
-  (void)dispatchers_.CreateDispatcher(instanceID);
   // A wake-up already has a route that describes the instance; writing a New one would overwrite
   // it.
   if (!req.WakeUp) {
@@ -394,14 +404,17 @@
     route.Options = {create.createoptions().begin(), create.createoptions().end()};
     if (auto st = route_.UpdateRoute(instanceID, route, {rm::WithTransaction(designated)}); !st) {
       // Dropping the future frees the request ID, so the creator can try again with the same one.
+      // A dispatcher found under this ID now belongs to another creation and is left alone.
       if (future) futures_.Delete(future->ID());
-      dispatchers_.DeleteDispatcher(instanceID);
       return Answer(fc::ERR_INNER_SYSTEM_ERROR,
                     st.error().Text() +
                         gofmt::Sprintf(", instanceID: %s, requestID: %s", instanceID, requestID),
                     instanceID);
     }
   }
+  // Comes after the route write, which decides between two creators that chose the same name: the
+  // one that loses must not touch the dispatcher of the other.
+  (void)dispatchers_.CreateDispatcher(instanceID);
 
   // On this path there is no future, and the caller is held until deployment and init call are
   // over.
@@ -410,10 +423,24 @@
 
   // Placement and the wait for its outcome run as one background task: the placement sets the
   // future on every road, so the wait that follows it never blocks.
-  RunTask([this, future, req, opt, instanceID, jobID, srcInstanceID] {
-    (void)DoSchedule(future, req, opt, instanceID, jobID);
-    WaitCreateDone(srcInstanceID, req.CreateReq->function(), instanceID, future);
-  });
+  const bool started = SubmitCounted(
+      ctx_.Executor(), taskMu_, taskCv_, tasks_,
+      [this, future, req, opt, instanceID, jobID, srcInstanceID] {
+        (void)DoSchedule(future, req, opt, instanceID, jobID);
+        WaitCreateDone(srcInstanceID, req.CreateReq->function(), instanceID, future);
+      });
+  if (!started) {
+    // Nobody will place the instance or notify the creator, so this answer has to say it. The
+    // future goes last: once the request ID is free, a retry must not meet the route or the
+    // dispatcher of this attempt.
+    dispatchers_.DeleteDispatcher(instanceID);
+    route_.DeleteRoute(instanceID);
+    futures_.Delete(future->ID());
+    const auto msg = gofmt::Sprintf("failed to start creation, instanceID: %s, requestID: %s",
+                                    instanceID, requestID);
+    log.Errorf("%s", msg);
+    return Answer(fc::ERR_INNER_SYSTEM_ERROR, msg, instanceID);
+  }
   // Success here means accepted, not placed. The real outcome reaches the creator through the
   // notify callback.
   return Answer(fc::ERR_NONE, {}, instanceID);
